The compositor allocation test promises to count every malloc-family call, but `memalign`, `valloc` and `pvalloc` go past it uncounted. When it does fail, it gives only a bare number, so whoever reads the result has to find out with a debugger what allocated and when. It would also pass if the counter had stopped seeing the compositor altogether. Please have those three calls counted, have a failure name the entry points called, the size of the first request and the frame it came at, and have the warm-up round prove that the counter works.

The test replaces the allocator entry points and keeps a thread-local `counting` flag. While the flag is set, `note()` adds one to `allocations`. The loop sets the flag around `compositeFrames` in the second round only, sums the results into `counted`, and expects zero for each bubble size. The idea is sound, but the result is weaker than the comment at the top of the file claims, in three ways.

The first weakness is coverage. The comment says that every malloc-family call is counted, yet the `extern "C"` block replaces just `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. glibc also offers `memalign`, `valloc` and `pvalloc`, and a direct call to one of them goes straight to the C library. Pixel code is a likely place for such a call, because image rows are commonly aligned. The file already uses `__libc_memalign` as the backing function for its two aligned replacements, so the missing hooks fit the existing pattern.

The second weakness is what a failure says. `EXPECT_EQ(counted, 0)` prints a total and nothing more. A total of 60 suggests one allocation per composite, and a total of 1 suggests something occasional, but neither says whether it was a `std::string`, a shared pointer's control block or a whole pixel buffer. Since `note()` takes no argument, that information is lost at the moment of the call.

The third weakness is that zero is also what a broken counter reports. If the replacements ever stopped reaching the compositor, for instance after a change in how the binary is linked, `counted` would stay at zero and the test would pass. A check whose expected value equals its failure mode needs a positive control.

A control is already at hand in the warm-up round. The compositor has to make its output pool on the first composite, and each new bubble size makes it draw a new rounded mask. "small" and "large" give different widths on a 1920-pixel screen, so both sizes must allocate while warming up. I therefore count in both rounds, expect more than zero in the first and exactly zero in the second. I prefer this to a separate test that calls `malloc` by hand. Such a test would show only that this file's own functions count, and the compiler knows these functions well enough to drop a call or rearrange the writes around it. The warm-up check exercises the path that matters.

For the details I replace the single `allocations` number with a `Tally`: a total, a count per entry point and the size of the first request. `note()` now receives the entry point and the size. It runs inside the allocator, so it must not allocate or trigger lazy initialisation. `Tally` holds plain integers only, and I declare the thread-local object `constinit`, so the compiler rejects any later change that would need run-time initialisation. The readable text is built by `describe`, which does allocate, but it runs only when an expectation has failed, after `counting` is back to false.

Take a composite that calls `memalign(64, 4096)` once per frame. Under the present lines no hook sees it, `counted` is 0 after 60 frames, and the test passes. Under the new lines the second round ends with a total of 60, and the failure carries the text "memalign x60, the first for 4096 bytes at frame 0".

Now take a composite that calls `operator new` twice, first for 48 bytes, and only at frame 7 of the second round. Today the failure shows that `counted` is 2 where 0 was expected. With the new lines the total is still 2, but the message adds "operator new x2, the first for 48 bytes at frame 7". That separates a late, occasional allocation from one on every frame, which usually point to different causes.

The tally is reset at the start of each round and not before each composite, because the flag alone decides what is counted. `deliver` and the `downstream` vector work while `counting` is false, so their allocations stay out, exactly as they do now. The first offending frame is taken from the total right after each composite, with -1 standing for none yet. The index is the position within the round, which is how the loop itself counts.

Some entry points overlap, and I want each allocation counted once. `operator new[]` forwards to `operator new`, so it appears under that name, and `operator new` calls `__libc_malloc` directly, so it does not also count as `malloc`. The new hooks likewise call the `__libc_` functions and not each other. For `calloc` the recorded size is the product of its two arguments. An overflowing product would wrap, but that affects only the text, because the real arguments are still passed on unchanged.

The new hooks rely on `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the `__libc_` functions already declared here, so the test gains no new platform dependency. Memory from the three added functions can go to the ordinary `free`, since it comes from the same allocator. I leave the deallocation functions alone, because the promise being tested concerns allocation.

What the test pins down is therefore stricter than before. The steady state must still be zero for both bubble sizes, now across the wider set of entry points, and the warm-up must be above zero for both. I keep the two checks on `out` as they are. The one case I would confirm when running it is that no library under the compositor calls one of the three newly counted functions once warm. If one did, that would probably be a real breach of the no-allocation promise, and the message would name it.

@@ -1,10 +1,12 @@
 // The screen sample path allocates nothing once warm: counts every malloc-family call and
-// operator new made by the compositing thread while the camera keeps delivering frames. A binary
-// of its own, since it replaces the allocator entry points.
+// operator new made by the compositing thread while the camera keeps delivering frames, and says
+// which entry points were called, for how much and when. A binary of its own, since it replaces
+// the allocator entry points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "camera/camera_compositor.h"
 #include "camera/camera_overlay.h"
@@ -14,10 +16,31 @@
 
 namespace {
 thread_local bool counting = false;
-thread_local long allocations = 0;
 
-inline void note() {
-    if (counting) ++allocations;
+// The allocator entry points, counted apart so that a failure names the ones that were called.
+enum Entry { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kMemalign, kValloc, kPvalloc, kPosixMemalign, kNew, kEntries };
+constexpr const char* kEntryNames[kEntries] = {"malloc", "calloc",  "realloc",        "aligned_alloc", "memalign",
+                                               "valloc", "pvalloc", "posix_memalign", "operator new"};
+
+struct Tally {
+    long total = 0;
+    long calls[kEntries] = {};
+    size_t firstSize = 0;  // bytes the first counted call asked for
+};
+constinit thread_local Tally tally;  // touched inside the allocator: no lazy initialisation
+
+inline void note(Entry entry, size_t size) {
+    if (!counting) return;
+    if (tally.total++ == 0) tally.firstSize = size;
+    ++tally.calls[entry];
+}
+
+// "malloc x3, operator new x2, the first for 48 bytes". Allocates: not while counting.
+std::string describe(const Tally& t) {
+    std::string text;
+    for (int e = 0; e < kEntries; ++e)
+        if (t.calls[e]) text += std::string(kEntryNames[e]) + " x" + std::to_string(t.calls[e]) + ", ";
+    return text + "the first for " + std::to_string(t.firstSize) + " bytes";
 }
 }  // namespace
 
@@ -26,33 +49,47 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    note();
+    note(kMalloc, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    note();
+    note(kCalloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    note();
+    note(kRealloc, size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note();
+    note(kAlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
+void* memalign(size_t alignment, size_t size) {
+    note(kMemalign, size);
+    return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+    note(kValloc, size);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    note(kPvalloc, size);
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note();
+    note(kPosixMemalign, size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
 }
 
 void* operator new(size_t size) {
-    note();
+    note(kNew, size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -84,24 +121,29 @@
     for (const char* size : {"small", "large"}) {
         SCOPED_TRACE(size);
         std::vector<PixelBufferRef> downstream;  // the writer holding a few frames
-        long counted = 0;
         // The first round warms up: the first composite asks the camera for the bubble size, the
-        // next frames come scaled, the output pool grows to what is in flight. The second counts.
+        // next frames come scaled, the output pool grows to what is in flight. The counter has to
+        // see that, or the zero expected of the second round would prove nothing.
         for (int round = 0; round < 2; ++round) {
+            tally = {};
+            int firstFrame = -1;  // the first of this round whose composite allocated
             for (int i = 0; i < 60; ++i) {
                 deliver(overlay, 100 * round + i);
-                counting = round == 1;
-                allocations = 0;
+                counting = true;
                 PixelBufferRef out = compositor.compositeFrames(screens[i % 3], &overlay, size, "bottomRight");
                 counting = false;
-                counted += allocations;
+                if (firstFrame < 0 && tally.total > 0) firstFrame = i;
                 ASSERT_TRUE(out);
                 ASSERT_NE(out, screens[i % 3]);
                 if (downstream.size() == 3) downstream.erase(downstream.begin());
                 downstream.push_back(std::move(out));
             }
+            if (round == 0) {
+                EXPECT_GT(tally.total, 0) << "the warm-up allocates, but the counter saw nothing";
+            } else {
+                EXPECT_EQ(tally.total, 0) << describe(tally) << " at frame " << firstFrame;
+            }
         }
-        EXPECT_EQ(counted, 0);
     }
 }
 
